Filling the GDP list up to PerPlaneBad and adding single entries to it both cost far more than the list size warrants. The end of the list is searched again from its first word for every fill entry, and the fill keeps walking all remaining units after every plane has enough bad blocks. RM_AddListEntry goes through the list several times for one new entry. Please make the cost of both follow the amount of real work. List contents, entry order, return values, trace lines, the refusal count and the waits must stay exactly as they are.

A GDP list stores no length. It is a run of words that ends at the first 0, and GdpList keeps only its buffer, its bounds and the refusal count. Whoever wants the length has to read from the first word until a 0 turns up, and Append needs the length before it can write. One append is cheap, but one append per fill entry inside a loop is not.

RM_PadPerPlaneBad does exactly that. Its innermost loop builds an entry for one plane and calls list.Append at once. If the list starts empty and the fill adds 4,000 entries, the searches for the end read 1 word, then 2, and so on up to 4,000, which is about eight million reads for 8,000 writes. The cost grows with the square of the fill.

The walk itself has a second waste. The unit loop ends only at unit 4 or when complete turns false. Once every plane has its count, the loops still visit every channel, CE and plane of each remaining unit, only to skip on the comparison with wanted. Each plane still short also pays for a hash lookup in badPlanes, and operator[] inserts an empty element for every unit that had none.

RM_AddListEntry has a smaller form of the same problem. It calls Count, then loops over the entries looking for the block key, then calls Append, which looks for the end again. For a new block in a list of 1,000 entries that is 1,001, 1,000 and 1,001 reads. The parser of bad-block tables calls this function for the entries it finds, so the factor of three probably applies to a whole table.

The obvious cure would be a cached count inside GdpList. I decide against it: it needs a new member in the class, and Set is public, so any caller can write a 0 or overwrite the terminator without the cache knowing. The routines that do the heavy work already know the length at the moment they need it, so it is simpler to let them use it.

For the fill, I collect the new entries in a local vector and write them behind the existing ones in a single pass with one terminator. The starting length comes from the merge that already runs first. I turn the merge body into a helper, MergeEntries, that returns the entries it keeps, and RM_MergeGdpList becomes a thin function returning their number. The kept entries are what the list holds afterwards, so the counting loop can use them without reading the list again. The 10 ms wait stays in the helper, after the list has been written, so RM_PadPerPlaneBad still waits twice.

The walk needs to know which dies still lack bad blocks. While the BB_CNT lines are traced, I record for each channel and CE how many bad blocks every plane is missing, and keep only the dies where that sum is above zero. The vector is built in channel and CE order, and removing finished dies with std::remove_if keeps that order, so entries are produced in the same sequence as today. When the vector is empty, the unit loop ends.

The hash map of bad planes becomes a flat byte vector indexed by unit, channel and CE. Its size is bounded by unitsExt times at most 8 channels and 8 CEs, which is modest for a temporary. An entry may name a unit at or above unitsExt, and such an entry has to keep counting towards its plane without being stored in the vector, so the marking needs a bounds check. The fill never visits those units, so nothing is lost. The present code also marks planes it has just padded, but each unit, die and plane is visited once, so that mark is never read and I can drop it.

The list bound is the delicate part. Today the fill stops at the first entry that finds no free slot, Append refuses it, and then the second trace line appears. I compute the room as MaxEntries minus the merged entries and stop when the collected fill exceeds it. The entries that fit are written, and the one that does not is handed to list.Append. The list is full by then, so Append refuses it with its own trace and count, and the order of the two trace lines is kept.

I considered folding the planes of one block into one fill entry before checking the bound, which would let more blocks fit. That changes when the function returns false and what the list holds afterwards, so it is a different decision and does not belong in work that promises equal results. The bound therefore keeps applying to one entry per padded plane, and the second merge still folds them together.

Take one channel, one CE, four planes, unitsExt 1000, an empty list and PerPlaneBad 2. The present lines append 0x008E03E7, 0x008D03E7, 0x008B03E7 and 0x008703E7 for unit 999, then the same four for unit 998, and go on to walk units 997 down to 4 for nothing. The new lines collect the same eight entries, find no short die after unit 998 and stop. In both cases the merge leaves 0x008003E7 and 0x008003E6, and the result is true.

Now give the same case a buffer of five words, so that the list holds four entries. The present lines store the four entries of unit 999 and have 0x008E03E6 refused. The new lines collect five entries, store four and pass 0x008E03E6 to Append, which refuses it. Both return false with one refusal and a merged list holding only 0x008003E7. A list that is already full when the fill begins has a room of zero, so nothing is written, not even a terminator, and only the refusal happens.

For RM_AddListEntry, one loop can do both jobs. It advances until it meets the same block key, a 0 or the bound. A match merges exactly as now and returns false. A 0 gives the slot for the new entry, which is written through NonZero with a terminator after it. That following slot is valid because the position is below MaxEntries. At the bound the call goes to list.Append, so the refusal is still traced and counted there. A new block in a list of 1,000 entries then costs 1,001 reads.

Tests should pin the equality more than the speed. Useful cases are a fill across several channels and CEs compared word for word, a plane that is already bad in a unit the fill visits, an entry at or above unitsExt that still counts, PerPlaneBad already met, and a small buffer that stops the fill, checked through the return value and Refused. For RM_AddListEntry, a merge, an append and a refusal on a full list cover the three ways out.

@@ -4,6 +4,8 @@
  * key into the first by AND, RM_PadPerPlaneBad appends entries until each channel, CE and plane
  * reaches PerPlaneBad bad blocks, and RM_DistributeGdpList turns entries into per-die defect
  * records. Every write path here replaces a zero value with RM_GDP_KEEP, because 0 ends the list.
+ * The length is not stored: Count and Append read from the first word to find it, so the per-plane
+ * fill collects its entries first and writes them behind the list in one pass.
  */
 #include "tables/gdp_list.h"
 
@@ -63,10 +65,17 @@
     return v == 0 ? RM_GDP_KEEP : v;
 }
 
-}  // namespace
-
-// Returns the number of distinct blocks left; slots from there up to the old count are zeroed.
-std::uint32_t RM_MergeGdpList(tables::GdpList& list) {
+// A die with at least one plane short of PerPlaneBad during the fill.
+struct ShortDie {
+    int ch;
+    int ce;
+    int missing[RM_MAX_PLANE];  // bad blocks each plane still needs
+    int total;                  // sum of missing
+};
+
+// Merges the list, waits 10 ms and returns the entries left, in list order; slots from there up to
+// the old count are zeroed.
+std::vector<std::uint32_t> MergeEntries(tables::GdpList& list) {
     const std::uint32_t n = list.Count();
     // Each block keeps its first position; later entries of the block are ANDed into it. This is
     // the result of comparing every pair in list order, in one pass.
@@ -89,7 +98,14 @@
     }
     for (std::uint32_t i = 0; i < n; ++i) list.Set(i, i < kept.size() ? kept[i] : 0);
     platform::Sleep(10);
-    return static_cast<std::uint32_t>(kept.size());
+    return kept;
+}
+
+}  // namespace
+
+// Returns the number of distinct blocks left.
+std::uint32_t RM_MergeGdpList(tables::GdpList& list) {
+    return static_cast<std::uint32_t>(MergeEntries(list).size());
 }
 
 bool RM_PadPerPlaneBad(int port, tables::GdpList& list) {
@@ -97,22 +113,20 @@
     const RM_Geometry g = RM_GetGeometry();
     // Merging first leaves one entry per block, so the counts below see each bad plane of a block
     // once.
-    RM_MergeGdpList(list);
+    const std::vector<std::uint32_t> entries = MergeEntries(list);
 
     const int bankCount = AP_FlashSet.ucBankNum;
     const int ceCount = std::min<int>(g.ceCount, RM_MAX_CE);
     const int channels = std::min<int>(g.channels, RM_MAX_CH);
     const int planes = std::min<int>(g.planes, RM_MAX_PLANE);
     std::uint16_t counter[RM_MAX_CH][16][RM_MAX_PLANE] = {};
-    // (channel, CE, unit) -> planes some entry calls bad.
-    std::unordered_map<std::uint32_t, std::uint8_t> badPlanes;
-    auto key = [](int ch, int ce, std::uint32_t unit) {
-        return (static_cast<std::uint32_t>(ch * 16 + ce) << 16) | unit;
+    // Planes some entry calls bad, one byte per unit, channel and CE.
+    std::vector<std::uint8_t> badPlanes(static_cast<std::size_t>(g.unitsExt * channels * ceCount));
+    auto slot = [channels, ceCount](int ch, int ce, int unit) {
+        return static_cast<std::size_t>((unit * channels + ch) * ceCount + ce);
     };
 
-    const std::uint32_t n = list.Count();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t e = list.Get(i);
+    for (const std::uint32_t e : entries) {
         const int ch = RM_GdpChannel(e);
         const int ce = RM_GdpCeIndex(e, bankCount);
         if (ch >= channels || ce >= ceCount) continue;  // outside the geometry: the distribution reports it
@@ -120,48 +134,66 @@
         for (int p = 0; p < planes; ++p) {
             if ((mask & (1u << p)) != 0) continue;
             ++counter[ch][ce][p];
-            badPlanes[key(ch, ce, RM_GdpUnit(e))] |= static_cast<std::uint8_t>(1u << p);
-        }
-    }
+            // A unit at or above unitsExt counts, but the fill never visits it.
+            const int unit = RM_GdpUnit(e);
+            if (unit < g.unitsExt) badPlanes[slot(ch, ce, unit)] |= static_cast<std::uint8_t>(1u << p);
+        }
+    }
+
+    const int wanted = AP_INIState.PerPlaneBad;
+    // The dies the fill has to visit, in channel and CE order.
+    std::vector<ShortDie> shortDies;
     for (int ch = 0; ch < channels; ++ch) {
         for (int ce = 0; ce < ceCount; ++ce) {
-            for (int p = 0; p < planes; ++p) TraceOut("C:%d B:%d P:%d BB_CNT= %d\n", ch, ce, p, counter[ch][ce][p]);
-        }
-    }
-
-    const std::uint16_t wanted = AP_INIState.PerPlaneBad;
+            ShortDie die{ch, ce, {}, 0};
+            for (int p = 0; p < planes; ++p) {
+                TraceOut("C:%d B:%d P:%d BB_CNT= %d\n", ch, ce, p, counter[ch][ce][p]);
+                die.missing[p] = std::max(0, wanted - counter[ch][ce][p]);
+                die.total += die.missing[p];
+            }
+            if (die.total > 0) shortDies.push_back(die);
+        }
+    }
+
     const std::uint8_t fullMask = RM_GetPlaneMask();
+    const std::size_t room = list.MaxEntries() - entries.size();
+    std::vector<std::uint32_t> fill;
     bool complete = true;
     // Padding walks units from unitsExt - 1 down to 4, so units 0 to 3 are never padded, and
-    // within each unit it visits every channel, CE and plane still short of PerPlaneBad.
-    for (int u = static_cast<int>(g.unitsExt) - 1; u >= 4 && complete; --u) {
-        for (int ch = 0; ch < channels && complete; ++ch) {
-            for (int ce = 0; ce < ceCount && complete; ++ce) {
-                for (int p = 0; p < planes; ++p) {
-                    if (counter[ch][ce][p] >= wanted) continue;
-                    std::uint8_t& bad = badPlanes[key(ch, ce, static_cast<std::uint32_t>(u))];
-                    // A plane already bad in this unit is not added twice.
-                    if ((bad & (1u << p)) != 0) continue;
-                    // The new entry keeps every plane good except p; for example, fullMask 0x0F
-                    // and p 0 give 0x8E, and with ch 1, ce 2 and unit 0x100 the entry is
-                    // 0x228E0100.
-                    const std::uint8_t planeByte = static_cast<std::uint8_t>(0x80 | (fullMask & ~(1u << p)));
-                    const std::uint32_t entry = (static_cast<std::uint32_t>((ch << 5) | (ce & 7)) << 24) |
-                                                (static_cast<std::uint32_t>(planeByte) << 16) |
-                                                static_cast<std::uint32_t>(u);
-                    // A full list stops all padding at once: complete turns false and every loop
-                    // ends.
-                    if (!list.Append(entry)) {
-                        complete = false;
-                        break;
-                    }
-                    bad |= static_cast<std::uint8_t>(1u << p);
-                    ++counter[ch][ce][p];
+    // within each unit it visits the dies still short of PerPlaneBad. It ends once none is short.
+    for (int u = static_cast<int>(g.unitsExt) - 1; u >= 4 && complete && !shortDies.empty(); --u) {
+        for (std::size_t d = 0; d < shortDies.size() && complete; ++d) {
+            ShortDie& die = shortDies[d];
+            const std::uint8_t bad = badPlanes[slot(die.ch, die.ce, u)];
+            for (int p = 0; p < planes; ++p) {
+                // A plane already bad in this unit is not added twice.
+                if (die.missing[p] == 0 || (bad & (1u << p)) != 0) continue;
+                // The new entry keeps every plane good except p; for example, fullMask 0x0F and
+                // p 0 give 0x8E, and with ch 1, ce 2 and unit 0x100 the entry is 0x228E0100.
+                const std::uint8_t planeByte = static_cast<std::uint8_t>(0x80 | (fullMask & ~(1u << p)));
+                fill.push_back((static_cast<std::uint32_t>((die.ch << 5) | (die.ce & 7)) << 24) |
+                               (static_cast<std::uint32_t>(planeByte) << 16) | static_cast<std::uint32_t>(u));
+                // The first entry without room stops all padding at once and stays last in fill.
+                if (fill.size() > room) {
+                    complete = false;
+                    break;
                 }
+                --die.missing[p];
+                --die.total;
             }
         }
-    }
+        shortDies.erase(std::remove_if(shortDies.begin(), shortDies.end(),
+                                       [](const ShortDie& s) { return s.total == 0; }),
+                        shortDies.end());
+    }
+    // The entries that fit go behind the merged ones, with one terminator after the last.
+    const std::uint32_t first = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t stored = static_cast<std::uint32_t>(std::min(fill.size(), room));
+    for (std::uint32_t i = 0; i < stored; ++i) list.Set(first + i, fill[i]);
+    if (stored != 0) list.Set(first + stored, 0);
     if (!complete) {
+        // The list is full here, so Append refuses the entry, traces it and counts the refusal.
+        list.Append(fill.back());
         TraceOut("######### - Per-plane bad fill stopped: the GDP list holds %u entries fail!\n", list.MaxEntries());
     }
     // The list is merged again because a padded unit may already have had an entry with other bad
@@ -215,16 +247,23 @@
 }
 
 bool RM_AddListEntry(std::uint32_t entry, tables::GdpList& list) {
-    const std::uint32_t n = list.Count();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t existing = list.Get(i);
+    const std::uint32_t bound = list.MaxEntries();
+    std::uint32_t n = 0;
+    // One walk looks for the block and finds the end of the list.
+    for (; n < bound; ++n) {
+        const std::uint32_t existing = list.Get(n);
+        if (existing == 0) break;
         // Only the first entry with the same block key is merged.
         if ((existing & RM_GDP_BLOCK_MASK) != (entry & RM_GDP_BLOCK_MASK)) continue;
         // Bits 20 to 23 come from the new entry, and all other bits are the AND of both entries.
         const std::uint32_t merged = ((existing & entry) & ~0x00F00000u) | (entry & 0x00F00000u);
-        list.Set(i, NonZero(merged));
+        list.Set(n, NonZero(merged));
         // False means the entry was merged into an existing one rather than appended.
         return false;
     }
-    return list.Append(entry);
-}
+    // On a full list, Append makes the refusal, with its trace and count.
+    if (n >= bound) return list.Append(entry);
+    list.Set(n, NonZero(entry));
+    list.Set(n + 1, 0);
+    return true;
+}
